The bitmap import tests only ever run with the default edit settings, so nothing there would notice if an import ignored the user's crop borders. Cover an import with wider borders, and check the resulting area and where the picture lies in it.

The fixture's `Import` helper always hands `EditSettings{}` to `LoadBmp`, so a test that goes through it cannot ask for anything but the defaults, which are 1 for both `cropBorderX` and `cropBorderY`. These two values are user preferences, and `LoadBmp` takes the settings so that the crop can follow them. If the import fell back to its own borders of 1 and 1, tests using this helper would still pass.

I give `Import` an optional last parameter that defaults to empty settings and pass it on to `LoadBmp`. Calls with two arguments then keep importing with the same defaults. The new test could call `LoadBmp` directly instead, but that would repeat the colours, the display state and the map, which the helper exists to supply.

The new test imports a band of useful pixels on lines 20-29 and columns 300-399. Under the default borders, the crop rule gives columns 299 to 400 and lines 18 to 31: the top border ends at line 19, which goes down to the even line 18, and one extra line is kept below. With `cropBorderX` at 5 and `cropBorderY` at 3, the columns become 295 to 404. The top border ends at line 17, which becomes 16, and the bottom is 29 + 3 + 1 = 33. All four expected values differ from the default ones, so an ignored border shows up on whichever side it is lost.

The area alone does not prove that the bitmap matches it, so the test also decodes the unit and reads two opposite corners of the band. They should lie at (5, 4) and (104, 13) of the new bitmap, and both are of type 1. I keep the band well inside the frame, because what happens to a border that would cross the frame edge is a separate question. The import should fit comfortably, since the wider borders add only a few short background runs and the unit has 300 bytes of free space.

@@ -80,9 +80,9 @@
         return out;
     }
 
-    int Import(SpuRecord &spu, const fs::path &file)
-    {
-        return LoadBmp(spu, map, file.string(), nullptr, &kColours, DisplayState{}, EditSettings{});
+    int Import(SpuRecord &spu, const fs::path &file, const EditSettings &settings = {})
+    {
+        return LoadBmp(spu, map, file.string(), nullptr, &kColours, DisplayState{}, settings);
     }
 
     fs::path dir;
@@ -124,6 +124,27 @@
             ASSERT_EQ(shown[size_t(y) * size_t(spu->width) + size_t(x)],
                       frame[size_t(y + 18) * 720 + size_t(x + 299)])
                 << x << "," << y;
+}
+
+TEST_F(BitmapImport, CropBordersOfTheSettingsAreKeptAroundThePicture)
+{
+    auto spu = Unit(300);
+    std::vector<uint8_t> frame(720 * 576, 0);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 300; x < 400; ++x)
+            frame[size_t(y) * 720 + size_t(x)] = uint8_t(1 + (x / 10) % 3);
+    WriteBmp(dir / "band.bmp", frame);
+    EditSettings settings;
+    settings.cropBorderX = 5;
+    settings.cropBorderY = 3;
+    ASSERT_EQ(Import(*spu, dir / "band.bmp", settings), 0);
+    // Five columns each side; from the even line at or above 17 to 29 + 3 and one more.
+    EXPECT_EQ(std::vector<uint16_t>(spu->area, spu->area + 4),
+              (std::vector<uint16_t>{295, 16, 404, 33}));
+    // The first and the last pixel of the band, inside its borders.
+    ASSERT_EQ(Analyse(*spu, map), 0);
+    EXPECT_EQ(PixelAt(*spu, map, 5, 4), 1);
+    EXPECT_EQ(PixelAt(*spu, map, 104, 13), 1);
 }
 
 TEST_F(BitmapImport, PictureThatDoesNotFitRestoresTheOldBitmapAndPosition)
